CsvRow finds the values of the CSV's nested columns through a chain of column-name comparisons, so adding such a column means writing another branch. The board-run rule is repeated in two of the branches. That rule also reads "run" in a way that throws when the field is present but is not a string, although run_records.h promises that nothing throws.

State as data where each nested column's value stands and whether a board run leaves it empty. A record whose "run" is not a string should get an ordinary row, filled as for a run that is not a board run. Rows for other records must stay the same.

CsvValue decides where a cell comes from by comparing the column name with one string literal after another. Five of those comparisons, for "resolution", "type", "line_speed", "sha256" and "picture_check_ok", do the same job: they take one field out of one object of the record. They differ only in the key, the field, and whether a board run leaves the cell empty. Those are three pieces of data, but today they are written as control flow, on both sides of the line-limit case.

The board rule is the more fragile part. The expression `record.value("run", "") == "board"` stands twice, once for "resolution" and once for "type". A third column that a board run should leave empty would need a third copy. Whether the current board is a board run is a fact about the record, not about a column, so it should be established once per row and passed in.

That expression also has a fault of its own. In nlohmann::json, `value` returns the default only when the key is missing. When the key is there with a value that cannot become a string, such as null or a number, the conversion throws a type_error. The contract in run_records.h says that nothing throws. RecordFiles::Append writes the JSON line first and calls CsvRow only after that write succeeds, so an exception here would leave a capture in captures.jsonl without its row in captures.csv.

I want a small table of nested columns. Each entry holds the column's name, the key of the object, the field inside it, and a flag that says whether a board run leaves the cell empty. CsvValue then needs one loop over that table in place of the five comparisons. A future nested column takes its name in kCsvColumns and one line in the new table, with no new branch.

I considered merging the sources into kCsvColumns itself, so that each name would carry its own location. However, run_records.h declares kCsvColumns as an array of `const char*`, and other code may walk it up to its null. Changing its element type would change that interface. Deriving it from a richer table would need a macro or template machinery, which is too much for five entries. I keep kCsvColumns as it is, and it alone decides which columns appear and in what order.

"line_limit_bytes_per_second" stays a separate case. Its value is not read from a fixed place: LineLimit supplies it, the code rounds it, and a result that is not above 0 becomes an empty cell. I could put a function pointer in the table to cover it, but every other entry would then carry an unused member for the sake of one column. The comment above kCsvColumns has to name both exceptions to the plain lookup, because its present wording mentions only a case in CsvValue.

The two lambdas `get` and `sub` can become one helper. `sub` checks that the key exists, that the value is an object and that the field is in it, and it returns null otherwise. A helper that returns a null value for a missing key, and also for something that is not an object, can be applied to its own result. `find` on a value that is not an object returns `end()`, so a separate `is_object` check is unnecessary. The helper returns a reference, either into the record or to a static null, so walking through "resolution" to "label" does not copy the object in between. CsvValue still returns a Json by value, because the line limit has no place in the record to refer to.

For the run itself I use FieldText, which run_records.h describes as a lenient read: it gives the text at the key, or an empty string when the value is missing or of another type. An empty string is not "board", so such a record is treated like one without a "run" field. The present code already treats a missing "run" that way, because its default is also the empty string. The wrong type therefore joins an existing case and needs no new rule.

Take a record with "run" set to "direct", "resolution" set to an object whose "label" is "80 x 60", and "line" set to an object whose "speed" is 115200. Under the present code the resolution cell is 80 x 60 and the line_speed cell is 115200. Under the new code the table leads to the same two members, so both cells are the same. With "run" set to "board", the resolution cell is empty both before and after, while line_speed still holds 115200, since only the entries for resolution and type carry the flag.

Now let "run" be null in that same record. Today the row is begun, and the comparison for the "resolution" column throws, so CsvRow returns nothing. With the new code FieldText gives an empty string, the board flag is false, and the row contains 80 x 60 and 115200 as in the direct run. The "run" cell is empty, because null gives an empty field. If "run" were the number 7, its own cell would show 7, because the plain lookup does not go through FieldText.

Some damaged records already work and must go on working. If "picture" is null or a string, the sha256 cell is empty today through the `is_object` check, and it stays empty through the helper. If "line" is an object without "speed", line_speed is empty in both versions. The order of the lookups does not matter, since the names in the table are distinct and none of them is the line-limit column.

Tests should compare whole rows for a direct run and a board run, so that a wrong key, field or flag in the table shows up at once. A further test should pass "run" as null and as a number and expect a complete row with the resolution and type labels present. One more should replace a parent object with a string and expect an empty cell with the later columns still in place. CsvHeader is not affected, as neither the names nor their order change.

@@ -7,7 +7,8 @@
 
 // The null at the end stops the loops in CsvHeader and CsvRow, so it must stay last. Both walk
 // this one table, which keeps the header and the rows in step. A name added here is looked up
-// under the same key in the record, unless CsvValue has a case for it.
+// under the same key in the record, unless kNestedColumns says where else its value stands or
+// CsvValue works the value out (the line limit).
 const char* const kCsvColumns[] = {"station",
                                    "capture",
                                    "started",
@@ -32,6 +33,25 @@
                                    nullptr};
 
 namespace {
+
+// A column whose value stands inside an object of the record: the member `field` of the object
+// at `key`.
+struct NestedColumn {
+    const char* name; // as in kCsvColumns
+    const char* key;
+    const char* field;
+    bool emptyForBoard; // a board run leaves the cell empty, even if its record holds the object
+};
+
+// This table only says where a value is found. kCsvColumns decides which columns there are and
+// in what order, so a new nested column needs its name there and a line here.
+const NestedColumn kNestedColumns[] = {
+    {"resolution", "resolution", "label", true},
+    {"type", "type", "label", true},
+    {"line_speed", "line", "speed", false},
+    {"sha256", "picture", "sha256", false},
+    {"picture_check_ok", "picture_check", "ok", false},
+};
 
 // Null and the empty string both give an empty field, so a reader of the CSV cannot tell them
 // apart.
@@ -63,38 +83,32 @@
     return quoted + "\"";
 }
 
+// The value at `key`, or null when `object` lacks the key or is not an object at all, so a
+// nested value can be read by calling this on its own result. The reference may point into
+// `object`, which must outlive it.
+const Json& Member(const Json& object, const char* key) {
+    static const Json kNull;
+    auto it = object.find(key);
+    return it == object.end() ? kNull : *it;
+}
+
 // A key the record lacks comes back as null, which CsvField turns into an empty cell, so an
 // incomplete record still fills a whole row.
-Json CsvValue(const Json& record, const std::string& column) {
-    auto get = [&](const char* key) {
-        auto it = record.find(key);
-        return it == record.end() ? Json() : *it;
-    };
-    auto sub = [&](const char* key, const char* field) {
-        auto it = record.find(key);
-        if (it == record.end() || !it->is_object() || !it->contains(field))
+Json CsvValue(const Json& record, const std::string& column, bool board) {
+    for (const NestedColumn& nested : kNestedColumns) {
+        if (column != nested.name)
+            continue;
+        if (board && nested.emptyForBoard)
             return Json();
-        return (*it)[field];
-    };
-    // A board run leaves this cell and the type cell empty, even if its record holds those
-    // objects.
-    if (column == "resolution")
-        return record.value("run", "") == "board" ? Json() : sub("resolution", "label");
-    if (column == "type")
-        return record.value("run", "") == "board" ? Json() : sub("type", "label");
-    if (column == "line_speed")
-        return sub("line", "speed");
+        return Member(Member(record, nested.key), nested.field);
+    }
     // LineLimit may work the figure out from the line's settings when the record does not give it.
     // Its 0 means unknown, so the cell is left empty rather than showing a limit of 0.
     if (column == "line_limit_bytes_per_second") {
         double limit = LineLimit(record);
         return limit > 0 ? Json(Rounded(limit, 1)) : Json();
     }
-    if (column == "sha256")
-        return sub("picture", "sha256");
-    if (column == "picture_check_ok")
-        return sub("picture_check", "ok");
-    return get(column.c_str());
+    return Member(record, column.c_str());
 }
 
 } // namespace
@@ -107,10 +121,13 @@
 }
 
 std::string CsvRow(const Json& record) {
+    // FieldText gives "" for a "run" that is missing or is not a text: such a record is not
+    // taken for a board run, and it still gets its row.
+    const bool board = FieldText(record, "run") == "board";
     std::string line;
     // The comma goes in before every field but the first, whether or not the field is empty, so
     // later columns keep their place.
     for (size_t i = 0; kCsvColumns[i]; ++i)
-        line += (i ? "," : "") + CsvField(CsvValue(record, kCsvColumns[i]));
+        line += (i ? "," : "") + CsvField(CsvValue(record, kCsvColumns[i], board));
     return line + "\r\n";
 }
